When standard output cannot take the text, for example because it is redirected to a full disk, `--list`, `--help` and `--version` still end as if everything had been written. A script then works with a cut or empty list of objects and gets no warning. These three should report the failure just as writing the structure document to standard output does, and what they print should otherwise stay the same.

The structure document reaches standard output through `OutputSink`, whose `write` flushes the stream and calls `raiseNotSaved` with `errno` if the flush fails. The other texts bypass it. `runTask` inserts `kHelp` and the version line directly into `streams.output` and returns, while `describe` hands the same stream to `command.list` and returns. A `std::ostream` only records a failed write in its state unless exceptions are enabled on it, and neither place looks at that state. `DescribeCommand::list` documents only `kFileCouldNotBeRead`, so it probably does not check the stream either.

The check that these tasks need already exists, but it sits inside the sink. I move its body into a free function, `writeOutput`, which takes a stream and a span of bytes. `OutputSink::write` then just calls it, so a document is written and checked exactly as today. Help and version call it with their text. `kHelp` is a plain `const char*`, which does not convert to a span, so it goes through a `std::string_view`; the version line is joined into a `std::string` first.

Listing needs more thought, because `list` wants a `std::ostream`. The obvious fix is to keep passing `streams.output` and flush it afterwards. However, if the write fails while names are still being inserted, the stream is already bad when the flush comes, and by then other calls may have changed `errno`. The sentence could name the wrong reason. I therefore collect the names in a `std::ostringstream` and pass the result to `writeOutput`, where the failing write and the reading of `errno` are next to each other. The cost is holding the names in memory, which is small since they are names and not records. One consequence is that names appear only once the list is complete, so an error in the middle of listing leaves no partial list on standard output.

Take a source with the objects Orders and Customers and standard output on a full disk. Today `--list` inserts both names, the stream goes bad and `describe` returns normally. With the change, the flush in `writeOutput` fails and `raiseNotSaved` raises `kFileCouldNotBeSaved` for "standard output", with the system's reason. `Main` probably turns that into a message and a failing status, as it must already do for a document. With a working stream, `--version` still gives the program's name, a blank, the version and a line end. An empty list writes zero bytes and flushes, which does no harm.

I deliberately do not put one check after every task in `runTask`. With `--output`, the document goes to a file, and a broken standard output should not make that run fail. A test should pass `Main` an output stream whose buffer refuses all bytes, once each for `--list`, `--help` and `--version`, and expect a status other than 0 and a message on the error stream. It should also compare the text of all three on a working stream with what they print now.

@@ -23,6 +23,7 @@
 #include <new>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace mergeloom::describe {
@@ -120,17 +121,20 @@
     return line;
 }
 
+/// Writes bytes to the standard output. Raises kFileCouldNotBeSaved if it does not take them.
+void writeOutput(std::ostream& stream, std::span<const char> bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing after each write reports a failure of standard output at once, with errno, as a
+    // file that could not be saved.
+    if (!stream.flush()) raiseNotSaved("standard output", errno);
+}
+
 /// Passes bytes on to the standard output.
 class OutputSink final : public ByteSink {
   public:
     explicit OutputSink(std::ostream& stream) : stream_(stream) {}
 
-    void write(std::span<const char> bytes) override {
-        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing after each write reports a failure of standard output at once, with errno, as a
-        // file that could not be saved.
-        if (!stream_.flush()) raiseNotSaved("standard output", errno);
-    }
+    void write(std::span<const char> bytes) override { writeOutput(stream_, bytes); }
 
   private:
     std::ostream& stream_;
@@ -203,8 +207,14 @@
     const DescribeEvents events{remarksTo(streams.errors), [] { return StopSignal::received() != 0; },
                                 askPasswordOnTerminal, *progress};
     DescribeCommand command(line.options, files, format, events);
-    // Listing writes names to standard output and returns before any sink for a document is made.
-    if (line.task == Task::List) return command.list(streams.output);
+    // Listing returns before any sink for a document is made. The names are collected first, so
+    // that errno still belongs to standard output when writing them fails.
+    if (line.task == Task::List) {
+        std::ostringstream names;
+        command.list(names);
+        writeOutput(streams.output, names.str());
+        return;
+    }
     OutputSink output(streams.output);
     command.run(output);
 }
@@ -212,11 +222,11 @@
 void runTask(const CommandLine& line, const Streams& streams) {
     switch (line.task) {
         case Task::ShowHelp:
-            streams.output << kHelp;
+            writeOutput(streams.output, std::string_view(kHelp));
             return;
         case Task::ShowVersion:
             // MERGELOOM_VERSION is a string literal joined to the one before it at compile time.
-            streams.output << kProgram << " " MERGELOOM_VERSION "\n";
+            writeOutput(streams.output, std::string(kProgram) + " " MERGELOOM_VERSION "\n");
             return;
         default:
             return describe(line, streams);
